When the office sends a document again to an owner already marked "Enviado", the owners list does not react. The tip still gives the date and addresses of the earlier message, and the row stays checked, so the next "Enviar Informes" mails that owner once more. If an earlier attempt to resend was refused, the red note also stays after a later one succeeds. The row should follow the latest message recorded for its owner and be unchecked once that message is recorded. When a resend is refused, the tip should still tell of the earlier sending beside the reason.

The marks in the owners list come from the send journal. For each row, `showSentMarks` looks the owner up by code, takes his state, and compares it with the state kept on the "Código" item under `kSentStateRole`. If the two are equal, the loop moves on to the next row. Everything else, including the tip, the colour and the unchecking of the box, happens only when the state differs.

That comparison suits a first sending, where the state goes from `NotSent` to `Sent`. It does not suit a resend of an unchanged document, because the owner is `Sent` before the run and `Sent` after it. A new message has gone out and the journal has a new entry, but the state alone cannot show it.

Take owner 12, sent to at 10:00 with Message-ID `<a>`. His row says "Enviado", its tip gives the 10:00 time, and its box is clear. The office checks him and sends again at 11:00 with Message-ID `<b>`. Under the present lines `Sent` equals `Sent`, so the row is skipped: the tip still says 10:00 and the box is still checked.

The box that stays checked is the costly part. The window asks for a resend whenever a row is both checked and shown as sent, so another press of "Enviar Informes" mails owner 12 a third time. The same happens when a batch of resends is stopped half way: the owners already served in that batch remain checked together with those still waiting.

The refusal note has a related problem. `noteRecipient` paints the row red and puts the note in both the column and the tip, without touching the stored state. If a resend to owner 12 is refused and a later one succeeds, the state is `Sent` throughout, so nothing repaints the row and the red note outlives the message that went through. While the note is up, the tip also loses the date and addresses of the sending that did succeed.

The row therefore needs to remember which message it shows as well as which state. I compare the journal entry's `messageId` in addition to the state and keep it on the "Código" item under a new role. The entry's time is the other candidate, but two messages could carry the same recorded second, whereas the Message-ID is meant to be unique to each message. With it, owner 12 goes from `<a>` to `<b>`, the comparison fails, and the row is marked afresh with the 11:00 time and unchecked.

I considered dropping the comparison and repainting every row after each run, which would be simpler. But a row whose resend was just refused would then go back to green and lose its note, and a box the user had checked on purpose would be cleared although nothing was sent to that owner. Skipping unchanged rows is what protects both, so the comparison stays and only becomes more precise.

A row that was never sent to still behaves as it does now. `sent.value` gives a default `OwnerSent` for an owner the journal does not name, with state `NotSent` and an empty Message-ID. An item without data under the new role also reads as an empty byte array, so the two match and a red note on a first refusal survives the refresh. If an owner disappears from the journal, his state changes and the row is cleared with an empty text, an empty tip and an invalid colour, and his box is left alone.

For the note I also keep the tip of the sending on the "Código" item. `noteRecipient` then puts the note first and the earlier tip on a line below it. Suppose the note is "Rechazado" and owner 12 was sent to at 10:00: today the tip is just "Rechazado", and with the new lines it is "Rechazado" followed by "Enviado el", the 10:00 time and the addresses. The column still shows the note alone, and for an owner without an earlier sending the tip is the note alone, as it is now.

The mark now has to be painted and its tip stored, so I gather the text, tip and colour of each state in one small structure made by `sentMark`. The alternative is to repeat the `setData` call in each branch of the present chain, where one could easily be forgotten. The Spanish texts and the colours carry over unchanged, and `NotSent` returns an empty mark, so the loop no longer needs a separate branch to clear a row. A possibly delivered message that is sent again and ends the same way also gets its new cause shown, because its entry has a different Message-ID.

The new data lives on the list items, so it should go away with them when the list is filled again. The two extra roles follow directly after `kNotMadeRole`; it still has to be checked that nothing else stores data on these items under the same numbers, though that is unlikely since the existing roles are private to this code. Rows without a document are still passed over before any of this, so their cause stays in place.

A test should send to one owner, check his row, and send again, then expect a clear box and a tip with the second message's addresses, which are easier to tell apart than two times within the same second. A second case should refuse the resend and expect the note in the column, both the note and the earlier sending in the tip, and the box still checked. A third should let the following resend succeed and expect "Enviado" with the note gone. A first refusal, with no earlier sending, should still give a tip equal to the note.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QDir>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -30,10 +31,44 @@
 // Why the last run made no document for the row's owner, kept on the
 // "Código" item; none for an owner whose document was made.
 constexpr int kNotMadeRole = Qt::UserRole + 1;
+// The Message-ID of the journal entry the row shows, kept on the "Código"
+// item: another one in the journal is a later message to the same owner.
+constexpr int kShownMessageRole = Qt::UserRole + 2;
+// What the row's tip says of that message, kept on the "Código" item for
+// when a note takes the tip's place; none for an owner not sent to.
+constexpr int kSentTipRole = Qt::UserRole + 3;
 
 mail::sendjournal::SentState shownState(const QTableWidgetItem *code)
 {
     return mail::sendjournal::SentState(code->data(kSentStateRole).toInt());
+}
+
+// How a row shows what the send journal says of its owner.
+struct SentMark {
+    QString text; // the "Envío" column
+    QString tip;
+    QColor colour;
+};
+
+// The mark for the owner's latest message; an empty one when not sent.
+SentMark sentMark(const mail::sendjournal::OwnerSent &owner)
+{
+    using mail::sendjournal::SentState;
+    if (owner.state == SentState::NotSent)
+        return {};
+    if (owner.state == SentState::PossiblyDelivered)
+        return {QStringLiteral("Posiblemente entregado"),
+                QStringLiteral("Posiblemente entregado a %1: %2 Márquelo para enviarlo de nuevo.")
+                    .arg(owner.last.addresses, owner.last.possiblyDelivered),
+                QColor(0xD9, 0xE8, 0xF6)};
+    const QString when = QStringLiteral("Enviado el %1 a %2")
+                             .arg(mail::SendingRun::logTimestamp(owner.last.time.toLocalTime()),
+                                  owner.last.addresses);
+    if (owner.state == SentState::Sent)
+        return {QStringLiteral("Enviado"), when + QLatin1Char('.'), QColor(0xDF, 0xF0, 0xD8)};
+    return {QStringLiteral("Enviado; el PDF cambió"),
+            when + QStringLiteral(". El PDF cambió desde entonces: márquelo para enviarlo de nuevo."),
+            QColor(0xFC, 0xF3, 0xCF)};
 }
 
 // The row's "Envío" text and tip, and its colour over the whole row.
@@ -77,31 +112,18 @@
         // A row without its document keeps saying so, whatever was sent before.
         if (!code || !notMadeCause(r).isEmpty())
             continue;
-        const auto owner = sent.constFind(code->text().toInt());
-        const mail::sendjournal::SentState state = owner == sent.cend() ? mail::sendjournal::SentState::NotSent
-                                                                        : owner->state;
-        if (state == shownState(code))
+        const mail::sendjournal::OwnerSent owner = sent.value(code->text().toInt());
+        // The same state with another message is an owner sent to again.
+        if (owner.state == shownState(code)
+            && owner.last.messageId == code->data(kShownMessageRole).toByteArray())
             continue;
-        code->setData(kSentStateRole, int(state));
-        if (state == mail::sendjournal::SentState::NotSent) {
-            markRow(m_ownersList, r, QString(), QString(), QColor());
-            continue;
-        }
-        code->setCheckState(Qt::Unchecked);
-        const QString when = QStringLiteral("Enviado el %1 a %2")
-                                 .arg(mail::SendingRun::logTimestamp(owner->last.time.toLocalTime()),
-                                      owner->last.addresses);
-        if (state == mail::sendjournal::SentState::PossiblyDelivered)
-            markRow(m_ownersList, r, QStringLiteral("Posiblemente entregado"),
-                    QStringLiteral("Posiblemente entregado a %1: %2 Márquelo para enviarlo de nuevo.")
-                        .arg(owner->last.addresses, owner->last.possiblyDelivered),
-                    QColor(0xD9, 0xE8, 0xF6));
-        else if (state == mail::sendjournal::SentState::Sent)
-            markRow(m_ownersList, r, QStringLiteral("Enviado"), when + QLatin1Char('.'), QColor(0xDF, 0xF0, 0xD8));
-        else
-            markRow(m_ownersList, r, QStringLiteral("Enviado; el PDF cambió"),
-                    when + QStringLiteral(". El PDF cambió desde entonces: márquelo para enviarlo de nuevo."),
-                    QColor(0xFC, 0xF3, 0xCF));
+        const SentMark mark = sentMark(owner);
+        code->setData(kSentStateRole, int(owner.state));
+        code->setData(kShownMessageRole, owner.last.messageId);
+        code->setData(kSentTipRole, mark.tip);
+        markRow(m_ownersList, r, mark.text, mark.tip, mark.colour);
+        if (owner.state != mail::sendjournal::SentState::NotSent)
+            code->setCheckState(Qt::Unchecked);
     }
 }
 
@@ -123,8 +145,15 @@
 void TFormMain::noteRecipient(const QString &code, const QString &note)
 {
     for (int r = 0; r < m_ownersList->rowCount(); ++r) {
-        if (m_ownersList->item(r, 0) && m_ownersList->item(r, 0)->text() == code)
-            markRow(m_ownersList, r, note, note, QColor(0xF8, 0xD7, 0xDA));
+        const QTableWidgetItem *item = m_ownersList->item(r, 0);
+        if (!item || item->text() != code)
+            continue;
+        // An owner sent to before still says so, below the note.
+        QString tip = note;
+        const QString earlier = item->data(kSentTipRole).toString();
+        if (!earlier.isEmpty())
+            tip += QLatin1Char('\n') + earlier;
+        markRow(m_ownersList, r, note, tip, QColor(0xF8, 0xD7, 0xDA));
     }
 }
 
